The code that wires a channel at start-up and the code that forwards a later property change each spell out the same rules. Both test whether the feature flag withholds the signed video property, and both list the library calls for stream profile, settings and mode in order. The start-up loop also carries the connection-failure warning twice, inside nested branches. A rule changed in one copy can silently miss the other. Please state each of these rules once and make the loop easier to follow. Connections, library calls, their order and the log texts must stay as they are.

A channel's properties reach the video library along two paths. At start-up, wire_channel goes through prop_maps, connects one notification per row, fills three maps and applies them. Later, channel_property_notify builds one map for the changed property and applies it where the row says it belongs. Both paths are correct today, but they share rules that are written out separately in each.

The first shared rule is the feature flag. The start-up loop tests !feature_flag_pass_signed_video () together with plugin_text_equal on row->name, and the notification handler tests the same pair on name. If a second property ever had to be withheld, or the condition changed, someone would have to find both places. Missing one would mean that a value is held back at start-up but forwarded on the next change, or the reverse.

The second shared rule is the order of the library calls. Both paths apply the stream profiles, then the channel settings, then the mode. At start-up the three calls are unconditional. In the handler each call depends on in_stream_profile, in_settings or in_mode. The order matters in the handler because one map serves all three calls, and apply_mode can write the channel id into the map it receives. If the mode went first, that extra entry could reach the other calls.

The third repetition sits within the start-up loop. A supported row and an unsupported row each call g_signal_connect_data, compare the id with 0 and issue the same warning with the same channel number. The two branches differ in their handler, their data and what happens to the record's reference after a failure, and those differences are hard to see among the repeated lines.

I give the flag test a small predicate, withheld_by_feature_flag, which takes a property name. It evaluates the two conditions in their present order and asks the flag on every call, because the flag's client re-reads it when the service reports a change. I leave the debug messages with the callers, since the start-up text names the channel and the notification text does not. Merging them would alter what is logged.

For the connections I add connect_channel_notify, which connects, warns on failure and returns whether the connection was made. It does not touch the reference count. Only the caller knows whether the row is the owner, and a failed owner deliberately keeps the record for good. Putting that decision into the helper would force an owner flag on the unsupported rows as well, where it means nothing.

For the library calls I add apply_channel_maps, which takes the stream profile, settings and mode maps and skips any that is null. Start-up passes its three separate maps. The handler passes its single map for each destination that the row selects and nullptr for the others. The three existing functions stay as they are, and the new function becomes the one place that fixes their order.

I considered a table of destinations, pairing each prop_map member with its apply function, so that filling and applying could both be loops. It would be compact, but start-up needs to find the mode map individually to give it its initial entry, and the loop fills settings before the stream profile while the calls go the other way round. Three named parameters are plainer for three fixed destinations. Their cost is that all three have the same type, so a swapped argument would compile; with only two call sites I accept that.

With the helpers in place, the loop can deal with an unsupported row first and continue. The supported case then loses one level of nesting, and the withheld property can also end its iteration early after its debug line. I move owner_pending = false next to the line that reads it. Nothing between the old and the new position reads owner_pending, so the first supported row is still the owner, even when its connection fails.

Take channel 3 with a supported row that is not the owner, and suppose g_signal_connect_data returns 0. The present lines acquire a reference, warn "plugin-ryn: failed to connect property notifications for channel 3 from ryn plugin", release the reference and still write the row into its maps. Under the new lines the helper issues that same warning and returns false, the loop releases the reference, and the row is still written. For an unsupported row the returned value is ignored, because there is no reference to give back.

Now take a change to a row with in_stream_profile and in_settings true and in_mode false. Today the handler calls apply_stream_profiles and then apply_channel_settings with the same map, and skips apply_mode. Afterwards apply_channel_maps receives that map twice and nullptr for the mode, so it makes the same two calls in the same order. For "signed-video-enabled" with the flag FALSE, the handler still logs its message and returns before any map exists.

There is one small difference in the handler. ctx->video_channel is now read once for the whole round rather than before each of the three calls. That would matter only if a library call led the host to drop the owning connection in the middle of the handler. I think this is unlikely, because these are probably plain calls that do not run host code, but it is worth checking against the library's documentation.

Log texts and levels do not change. If the build uses GLib's structured logging, the source function and line attached to the connection warning would be those of the helper, which I consider acceptable. The host is unaffected: it calls video_service_plugin_init with its global object and gets TRUE on every path, and none of this changes that signature or result. The comment above the declarations needs adjusting, because a single function now hands over the maps.

A test should record the library calls for one channel at start-up and expect the stream profile calls, then the settings, then the mode. It should then change properties whose rows select different destinations and expect only those calls, in that order. With the flag FALSE, a change to "signed-video-enabled" should produce no library call, and the start-up maps should not contain its entry. A row that shares one map between the mode and another destination would be the most useful case, if the table has one, because it pins the mode to last place.

@@ -37,16 +37,15 @@
 };
 
 /* The stream limit, the notification handlers the entry point connects and
- * the calls that hand a map to the library, defined after the entry point. */
+ * the call that hands a channel's maps to the library, defined after the
+ * entry point. */
 void configure_max_viewers (GObject *video_conf);
 void max_viewers_property_notify (GObject *object, GParamSpec *pspec, gpointer user_data) noexcept;
 void channel_property_notify (GObject *channel_obj, GParamSpec *pspec, gpointer user_data) noexcept;
 void unsupported_property_notify (GObject *channel_obj, GParamSpec *pspec, gpointer user_data) noexcept;
 void channel_context_free (gpointer data, GClosure *closure) noexcept;
 void channel_context_unref (gpointer data, GClosure *closure) noexcept;
-void apply_stream_profiles (RynChannel *channel, RynMap *map);
-void apply_channel_settings (RynChannel *channel, RynMap *map);
-void apply_mode (RynChannel *channel, RynMap *map);
+void apply_channel_maps (RynChannel *channel, RynMap *stream_profile, RynMap *settings, RynMap *mode);
 
 }  // namespace
 
@@ -68,6 +67,30 @@
 debug_output_shown ()
 {
   return messages_debug_all || (plugin_glib_log_get_debug_enabled != nullptr && plugin_glib_log_get_debug_enabled ());
+}
+
+/* Whether the feature flag keeps this property from the library, at start-up
+ * and on every later change alike. The flag is asked each time, since its
+ * service may change it at any moment. */
+bool
+withheld_by_feature_flag (const gchar *name)
+{
+  return !feature_flag_pass_signed_video () && plugin_text_equal (name, kSignedVideoProperty);
+}
+
+/* Connects handler to one detailed signal of channel number n and warns when
+ * that fails. Returns whether the connection was made; one that was not made
+ * never calls release, so what data holds stays with the caller. */
+bool
+connect_channel_notify (GObject *channel, guint32 n, const gchar *signal, GCallback handler,
+                        gpointer data, GClosureNotify release)
+{
+  gulong id = g_signal_connect_data (channel, signal, handler, data, release,
+                                     static_cast<GConnectFlags> (0));
+  if (id == 0)
+    g_warning ("plugin-ryn: failed to connect property notifications for channel %d from ryn plugin",
+               static_cast<gint> (n));
+  return id != 0;
 }
 
 /* Wires channel number n: its record, one connection per table row and the
@@ -117,48 +140,41 @@
     const prop_map *row = &prop_maps[i];
     const gchar *signal = signals[i];
 
-    if (prop_map_support_fn (*row) (video_conf, channel)) {
-      const bool owner = owner_pending;
-      gpointer data = owner ? ctx : g_atomic_rc_box_acquire (ctx);
-      gulong id = g_signal_connect_data (channel, signal, G_CALLBACK (channel_property_notify),
-                                         data, owner ? channel_context_free : channel_context_unref,
-                                         static_cast<GConnectFlags> (0));
-      if (id == 0) {
-        g_warning ("plugin-ryn: failed to connect property notifications for channel %d from ryn plugin",
-                   static_cast<gint> (n));
-        /* A connection that was not made never gives its reference back. A
-         * failed owner keeps the record for good, with its channel. */
-        if (!owner)
-          g_atomic_rc_box_release (ctx);
-      }
-
-      if (!feature_flag_pass_signed_video () && plugin_text_equal (row->name, kSignedVideoProperty)) {
-        /* The flag is "pass_signed_video_default"; this line names it
-         * 'pass_signed_video_enabled' and is kept exactly so. */
-        g_debug ("plugin-ryn: feature flag 'pass_signed_video_enabled' is FALSE, do not include "
-                 "'signed-video-enabled' in RYN maps for channel %d",
-                 static_cast<gint> (n));
-      } else {
-        if (row->in_settings)
-          row->set (settings.get (), channel, row->name, row->key);
-        if (row->in_stream_profile)
-          row->set (stream_profile.get (), channel, row->name, row->key);
-        if (row->in_mode)
-          row->set (mode.get (), channel, row->name, row->key);
-      }
-      owner_pending = false;
-    } else {
-      gulong id = g_signal_connect_data (channel, signal, G_CALLBACK (unsupported_property_notify),
-                                         nullptr, nullptr, static_cast<GConnectFlags> (0));
-      if (id == 0)
-        g_warning ("plugin-ryn: failed to connect property notifications for channel %d from ryn plugin",
-                   static_cast<gint> (n));
+    if (!prop_map_support_fn (*row) (video_conf, channel)) {
+      connect_channel_notify (channel, n, signal, G_CALLBACK (unsupported_property_notify),
+                              nullptr, nullptr);
+      continue;
     }
-  }
-
-  apply_stream_profiles (video_channel, stream_profile.get ());
-  apply_channel_settings (video_channel, settings.get ());
-  apply_mode (video_channel, mode.get ());
+
+    const bool owner = owner_pending;
+    owner_pending = false;
+    gpointer data = owner ? ctx : g_atomic_rc_box_acquire (ctx);
+    const bool connected =
+        connect_channel_notify (channel, n, signal, G_CALLBACK (channel_property_notify), data,
+                                owner ? channel_context_free : channel_context_unref);
+    /* A connection that was not made never gives its reference back. A
+     * failed owner keeps the record for good, with its channel. */
+    if (!connected && !owner)
+      g_atomic_rc_box_release (ctx);
+
+    if (withheld_by_feature_flag (row->name)) {
+      /* The flag is "pass_signed_video_default"; this line names it
+       * 'pass_signed_video_enabled' and is kept exactly so. */
+      g_debug ("plugin-ryn: feature flag 'pass_signed_video_enabled' is FALSE, do not include "
+               "'signed-video-enabled' in RYN maps for channel %d",
+               static_cast<gint> (n));
+      continue;
+    }
+
+    if (row->in_settings)
+      row->set (settings.get (), channel, row->name, row->key);
+    if (row->in_stream_profile)
+      row->set (stream_profile.get (), channel, row->name, row->key);
+    if (row->in_mode)
+      row->set (mode.get (), channel, row->name, row->key);
+  }
+
+  apply_channel_maps (video_channel, stream_profile.get (), settings.get (), mode.get ());
 }
 
 /* Asks the video library whether it drives channels at all. The capabilities
@@ -294,7 +310,7 @@
   if (debug_output_shown ())
     g_debug ("plugin-ryn: Received notification for '%s' property.", name);
 
-  if (!feature_flag_pass_signed_video () && plugin_text_equal (name, kSignedVideoProperty)) {
+  if (withheld_by_feature_flag (name)) {
     /* Exactly this text, the quote left open after 'signed-video-enabled and
      * the "\n" at its end included. */
     g_debug ("plugin-ryn: Feature flag is '%s', do not pass 'signed-video-enabled to RYN\n", "FALSE");
@@ -310,12 +326,10 @@
   unique_gptr<RynMap> map (ryn_map_new ());
   row->set (map.get (), channel_obj, name, row->key);
 
-  if (row->in_stream_profile)
-    apply_stream_profiles (ctx->video_channel, map.get ());
-  if (row->in_settings)
-    apply_channel_settings (ctx->video_channel, map.get ());
-  if (row->in_mode)
-    apply_mode (ctx->video_channel, map.get ());
+  apply_channel_maps (ctx->video_channel,
+                      row->in_stream_profile ? map.get () : nullptr,
+                      row->in_settings ? map.get () : nullptr,
+                      row->in_mode ? map.get () : nullptr);
 }
 
 void
@@ -381,4 +395,19 @@
     g_critical ("plugin-ryn: Failed to apply ryn mode: %s", plugin_error_message (error.get ()));
 }
 
+/* Hands a channel's maps to the library, in the one order used at start-up
+ * and for every later change; the call for a null map is left out. The same
+ * map may be given more than once: the mode comes last, since apply_mode may
+ * add an entry to its map. */
+void
+apply_channel_maps (RynChannel *channel, RynMap *stream_profile, RynMap *settings, RynMap *mode)
+{
+  if (stream_profile != nullptr)
+    apply_stream_profiles (channel, stream_profile);
+  if (settings != nullptr)
+    apply_channel_settings (channel, settings);
+  if (mode != nullptr)
+    apply_mode (channel, mode);
+}
+
 }  // namespace
